The mouse hint tests do not pin down what happens to a window that already exists when the stored language changes. The main window keeps one instance, so cover that its picture survives the change and a hide and re-show, while a new window follows the new language.

MouseHelpDialog promises that its picture is chosen once, when the dialog is made, from the name stored under "general/locale". It also promises that closing only hides the window, because the main window keeps one instance and shows it again. The opening comment of this test file names the stored language and the hiding close as two separate subjects. The case where they meet is a language stored while the window exists, and the tests do not cover it. If someone repeated the picture loading in a show handler, the kept window would switch pictures, and probably no check would notice.

I want a separate test instead of more steps in ClosingOnlyHidesTheWindow. That test creates its dialog with new and moves it to 40, 50, so it is concerned with survival and position, and a language change there would blur what a failure means. The new test can use a dialog on the stack, since a refused close leaves the object alive. It reuses shownImage and picture, and it writes the language through SettingsSupport, which is how the "general/..." keys must be written. The opening comment should mention the new subject too.

Take "ja_JP" stored first and "fr_FR" stored after the dialog is made. Today this sequence is not exercised. With the new test, the dialog must show the Japanese picture when first shown, and still show it after the second setValue, a close and another show. A MouseHelpDialog made at that point must show the English picture, because "fr_FR" falls back to it. That last check matters: without it, the test would also pass if the second value never reached the store.

The comparison means something only if both pictures load and differ, so the test asserts this first. Otherwise two null images would compare equal and hide a missing resource. Nothing in the dialog itself has to change, since its documented behaviour already gives these results.

@@ -1,4 +1,5 @@
-// The mouse hint window: the picture of the stored language, and a close that only hides.
+// The mouse hint window: the picture of the stored language, kept for the window's life, and a
+// close that only hides.
 #include "movarin/shell/MouseHelpDialog.h"
 #include "movarin/shell/SettingsKeys.h"
 
@@ -63,6 +64,27 @@
     EXPECT_FALSE(dialog.isSizeGripEnabled());
 }
 
+TEST_F(MouseHelpDialogTest, KeepsItsPictureWhenTheStoredLanguageChanges)
+{
+    const QImage english = picture(":/images/imgMouseHelp.png");
+    const QImage japanese = picture(":/images/ja_JP/imgMouseHelp.png");
+    ASSERT_FALSE(english.isNull());
+    ASSERT_FALSE(japanese.isNull());
+    ASSERT_NE(english, japanese);
+
+    guimisc::SettingsSupport::setValue(settings::generalLocale, "ja_JP");
+    MouseHelpDialog dialog;
+    dialog.show();
+    ASSERT_EQ(shownImage(dialog), japanese);
+
+    guimisc::SettingsSupport::setValue(settings::generalLocale, "fr_FR");
+    dialog.close();
+    dialog.show();
+    EXPECT_EQ(shownImage(dialog), japanese) << "the picture is chosen once, when the dialog is made";
+    // A window made now does follow the new language.
+    EXPECT_EQ(shownImage(MouseHelpDialog()), english);
+}
+
 TEST_F(MouseHelpDialogTest, ClosingOnlyHidesTheWindow)
 {
     QPointer<MouseHelpDialog> dialog = new MouseHelpDialog;
